Picking a chapter of the scanned Blu-ray's main title does nothing once a file or a DVD has become the current source: playback does not start and no message appears. Picking a title or an episode of the same disc does work then. A chapter pick should make the disc the current source again and start its main title at that chapter. Like a title pick, it should also take precedence over another disc that is still being read. With no disc scanned, a chapter pick should leave the current source untouched.

PlayMainTitle is what a chapter pick in the disc menu reaches: the menu calls it with WholeSeconds of the chapter's start. At present it does two things: it sets m_source.titleChosen to false, and it calls PlayCurrentTitle with the start second. It never makes the scanned disc the source, so it relies on m_source already describing that disc.

That assumption fails as soon as something else has played. PlayCurrentTitle begins with a check that returns when m_source.kind is not kSourceBluRay. With a file or a DVD as the current source, the chapter pick runs into that check and ends there without emitting any signal. The only trace it leaves is that titleChosen is now false on a source that has no Blu-ray title.

PickTitle and PickEpisode do not have this problem. Both build a new Source with kind kSourceBluRay, path m_discFolder and the title's key, hand it to Choose, and only then call PlayCurrentTitle. The comment in PickTitle states the intent: a title of the scanned disc can be picked also when a file has played since. The main title's chapters belong to the same scanned disc, so PlayMainTitle should follow the same rule.

As an example, take a scanned disc at /media/disc whose main title key ends in 00800.mpls, with /films/a.mkv played afterwards, and a chapter that starts at 600000 ms. The call is PlayMainTitle(600). Under the present lines m_source.kind is kSourceFile, so PlayCurrentTitle returns at its first check and the file stays the source. Under the new lines the source becomes kind kSourceBluRay with path /media/disc, the 00800 key and titleChosen false. The check then passes, and playback is prepared with a start of 600 seconds.

I considered relaxing the check in PlayCurrentTitle so that it switches to the disc by itself. That puts the decision in the wrong place, because PlayCurrentTitle is about the source that is already current, and the check keeps it from treating a file as a disc title. The choice belongs to the functions that know the user picked something on the disc. I keep the check as it is and put a comment on it that states this division, since the missing Choose in PlayMainTitle is exactly the mistake it can hide.

titleChosen has to stay false for this path. A true value means that a title was picked and has to be handed to the engine under the engine's own number, which can mean asking the engine for its title list first. The main title needs none of that, because the engine plays it by default. Copying PickTitle's source unchanged would therefore make a chapter pick wait for a title list it does not need, or even have it refused when the engine offers no number for that title.

PlayMainTitle would be the fourth place that fills in the same Blu-ray Source, after ShowScan, PickTitle and PickEpisode. The only differences between them are the title key and whether the title counts as chosen. I prefer one small function in the anonymous namespace, TitleSource, which takes the disc folder, the title key and that flag. WhatPlays::Source is a public type, so the function can return it without any change to the header. ShowScan passes false, which matches the default it relies on now, and the two pick functions pass true as they do now. ShowScan still emits StopWanted before it calls Choose, so that order is kept.

Going through Choose has one more visible effect. It probably ends a disc read that is still under way, because that is how a title pick keeps a late scan from replacing it; this should be checked in Choose itself. Today a chapter started from the old disc during such a read would give way to the new disc's page once the scan finishes. Afterwards the chapter pick, being the later choice, stands. This is the behaviour a title pick already has, and I want the two to agree.

The remaining case is a chapter pick with no scanned disc, where m_mainTitleKey is empty. Calling Choose then would replace a playing file's source with an empty disc. PlayMainTitle therefore looks up Title(m_mainTitleKey) first and returns when there is none, just as PickTitle does for an unknown key.

A test should scan a disc, open a file, call PlayMainTitle(600) and expect StartWanted. It should also check that Current() has kind kSourceBluRay, the disc's folder, the key from MainTitleKey(), startSec 600 and titleChosen false. The same steps with a DVD as the current source are worth a second case. A third should call PlayMainTitle with no disc scanned and find Current() unchanged. The cases that pick a title and an episode after a file has played should give the same sources as before, since TitleSource now builds those too.

@@ -37,6 +37,19 @@
 QString FirstVobOf(const QString &dvdFolder)
 {
     return dvdFolder + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
+}
+
+// A title of the scanned disc as the source to play. `titleChosen`: it was picked and goes to the
+// engine by number; otherwise the engine plays its main title.
+WhatPlays::Source TitleSource(const QString &discFolder, const QString &titleKey,
+                              bool titleChosen)
+{
+    WhatPlays::Source source;
+    source.kind = kSourceBluRay;
+    source.path = discFolder;
+    source.titleKey = titleKey;
+    source.titleChosen = titleChosen;
+    return source;
 }
 
 } // namespace
@@ -448,13 +461,9 @@
     }
     // A new load forgets a title picked on the last one: Play starts the main title.
     m_mainTitleKey = shown.titles.isEmpty() ? QString() : shown.titles.first().strPath;
-    Source chosen;
-    chosen.kind = kSourceBluRay;
-    chosen.path = discFolder;
-    chosen.titleKey = m_mainTitleKey;
     // Whatever started while the disc was read gives way to its page.
     emit StopWanted();
-    Choose(chosen);
+    Choose(TitleSource(discFolder, m_mainTitleKey, false));
     if (!m_joiningAfterDisc.isEmpty()) {
         PLAY_LIST_INFO row;
         row.nType = kSourceBluRay;
@@ -503,12 +512,7 @@
         return;
     }
     // A title of the scanned disc, also when a file has played since.
-    Source chosen;
-    chosen.kind = kSourceBluRay;
-    chosen.path = m_discFolder;
-    chosen.titleKey = titleKey;
-    chosen.titleChosen = true;
-    Choose(chosen);
+    Choose(TitleSource(m_discFolder, titleKey, true));
     PlayCurrentTitle();
 }
 
@@ -522,12 +526,7 @@
     if (title == nullptr || title->playItems.isEmpty()) {
         return;
     }
-    Source chosen;
-    chosen.kind = kSourceBluRay;
-    chosen.path = m_discFolder;
-    chosen.titleKey = episode.titleKey;
-    chosen.titleChosen = true;
-    Choose(chosen);
+    Choose(TitleSource(m_discFolder, episode.titleKey, true));
     // An episode that ends before its title does is ended there by the owner of playback; one
     // that is a title of its own, or the last of a Play All, ends with the title.
     const PlayItemRecord &last = title->playItems.last();
@@ -538,6 +537,8 @@
 
 void WhatPlays::PlayCurrentTitle(int startSec, qint64 endMs)
 {
+    // Only what is current already: a pick on the scanned disc makes the disc the source first,
+    // since a file or a DVD may have played in between.
     if (m_source.kind != kSourceBluRay) {
         return;
     }
@@ -580,7 +581,12 @@
 
 void WhatPlays::PlayMainTitle(int startSec)
 {
-    m_source.titleChosen = false;
+    if (Title(m_mainTitleKey) == nullptr) {
+        return;
+    }
+    // The scanned disc's main title, also when a file or a DVD has played since. It does not
+    // count as picked: the engine finds its main title without a number.
+    Choose(TitleSource(m_discFolder, m_mainTitleKey, false));
     PlayCurrentTitle(startSec);
 }
 
